A type word in the configuration document only finds its feedback kind when its letter case matches the table exactly, so a value such as "Bugs" matches nothing. Type words should be recognised whatever the case of their ASCII letters, so that a capitalisation slip does not hide a kind.

kindForTypeWord walks kinds() and compares kind.typeWord with the given word using ==. That comparison is byte for byte, so a word that differs from its table entry only in capitals runs through the whole loop without a match. The words probably come from the document's own list by way of feedbackTypes, and an unmatched word there is probably left out without any message. A capitalisation slip in the configuration would then look the same as a kind that was never enabled.

I want the tolerance in the lookup itself, because that is where the comparison happens and every user of the lookup then gets the same answer. The loop still returns a pointer to the table's own Kind, so a caller sees the table's spelling of the word and not the one from the document. Lower-casing the words before the lookup is not enough on its own, because the table side would have to be folded too. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale and it needs care with negative char values.

Suppose the table has an entry whose typeWord is "BUGS". Today "BUGS" finds it, while "Bugs" and "bugs" do not. With the folded comparison, all three return that same entry. "BUG" still does not match it, because std::equal with both end iterators requires equal lengths, and "BUGS " with a trailing space does not match either. Bytes outside A to Z are compared as they stand.

The one risk is two table entries that differ only in case, since the first would then hide the second; that should be checked against the table, though such a pair is unlikely. Tests should pin that a mixed-case and a lower-case word give the same kind as the exact word, that the returned typeWord keeps the table's spelling, and that a shortened word is still unknown.

@@ -7,7 +7,21 @@
  */
 #include <velk/agent/ConfigurationDocument.hpp>
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWordIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 const std::vector<ConfigurationDocument::Kind>& ConfigurationDocument::kinds() {
     // The order here only sets the lookup order; feedbackTypes keeps the document's own order.
@@ -32,7 +46,9 @@
 
 const ConfigurationDocument::Kind* ConfigurationDocument::kindForTypeWord(std::string_view typeWord) {
     for (const Kind& kind : kinds()) {
-        if (kind.typeWord == typeWord) {
+        // The document may spell a type word in any letter case; the returned kind keeps the
+        // table's spelling.
+        if (sameWordIgnoringCase(kind.typeWord, typeWord)) {
             return &kind;
         }
     }
